In Decode, each exit of the symbol loop sets the error code and separately chooses whether to hand back the buffer or null. The rule that warnings keep the decoded bytes while real errors give null is therefore repeated by hand and could drift. Please state that rule once, so an exit only has to name its outcome. Results, sizes and error codes must stay as they are.

Decode ends through a local lambda, finish, which takes the pointer to return and reads the error code from the captured variable err. An exit of the symbol loop with its own code therefore makes two linked decisions: it assigns err, and it passes either m_pBuf or nullptr. eXmlBase64Truncated goes with m_pBuf in two places, while eXmlBase64IllegalChar and eXmlBase64BufferTooSmall go with nullptr. Nothing ties the pointer to the code, so a later exit could easily pair them wrongly.

The pairing is not arbitrary. XmlIsWarning in the parser header already counts eXmlBase64Length and eXmlBase64Truncated as warnings, and it does not count the other two Base64 codes. That is exactly the split the exits encode by hand. I will have finish take the code instead of the pointer and work out the pointer itself: m_pBuf when produced is not zero and the code is eXmlNoError or a warning, otherwise nullptr. The explicit test for eXmlNoError is needed because XmlIsWarning is false for zero. I considered keeping the pointer parameter and adding the code as a second one, but that would shorten the exits and still leave the same decision at each of them.

With this, err holds only what DecodedSize reported, and a clean end passes it on. That matters because a clean end does not always mean code 0: a text whose symbol count is not a multiple of 4 carries the length warning, and that warning must survive. The zero check also has to stay ahead of the kBad check, since the terminator is probably an illegal symbol in the lookup table. I keep the order of the checks as it is.

For "QQ==", the size is 1 and one byte is written before the first fill arrives. Today that exit calls finish(m_pBuf) with err at 0; afterwards it calls finish(err), and the caller still gets one byte and code 0. For "QUJ", DecodedSize gives 2 and the length warning 17. The loop writes two bytes and then meets the zero inside the group. Today it overwrites err with 19 and returns m_pBuf; afterwards it passes eXmlBase64Truncated, which is a warning, so the result is again two bytes with code 19. "Q=" has size 0 and stops at the early check with produced at 0, so it yields null, size 0 and code 17 both before and after.

finish reads m_pBuf only when it is called, so a buffer moved by realloc is no problem. The signature of Decode does not change, and callers such as the firmware unpacking code, which pass both a size and an error pointer, need no adjustment. Tests should pin down the pointer, size and code together for these three inputs, and also for a text with an illegal character, which must give null, size 0 and code 18. A text such as "Q=QQ" is worth adding: the fill comes before any byte is complete, so the truncation warning must still come with null.

@@ -84,20 +84,20 @@
 {
     int err = eXmlNoError;
     size_t produced = 0;
-    auto finish = [&](unsigned char* result) {
+    // Success and warnings return the buffer, every other code returns null.
+    auto finish = [&](int code) {
         // "Q=" and the like decode to nothing: no buffer, as for empty input.
-        if (produced == 0)
-            result = nullptr;
+        const bool usable = produced != 0 && (code == eXmlNoError || XmlIsWarning(code));
         if (pSize)
-            *pSize = result ? produced : 0;
+            *pSize = usable ? produced : 0;
         if (pError)
-            *pError = err;
-        return result;
+            *pError = code;
+        return usable ? m_pBuf : nullptr;
     };
 
     const size_t size = DecodedSize(text, &err);
     if (size == 0)
-        return finish(nullptr);
+        return finish(err);
     // The buffer only grows and keeps one byte beyond the data. A failed realloc leaves the old
     // block in m_pBuf, so the destructor still frees it.
     if (m_nBufSize < size + 1) {
@@ -146,34 +146,22 @@
                 ++p;
             // A zero before the first symbol of a group is a clean end. Inside a group it counts
             // as truncation, but the bytes completed so far are still returned.
-            if (*p == 0) {
-                if (i == 0)
-                    return finish(m_pBuf);
-                err = eXmlBase64Truncated;
-                return finish(m_pBuf);
-            }
-            if (s == kBad) {
-                err = eXmlBase64IllegalChar;
-                return finish(nullptr);
-            }
+            if (*p == 0)
+                return i == 0 ? finish(err) : finish(eXmlBase64Truncated);
+            if (s == kBad)
+                return finish(eXmlBase64IllegalChar);
             // For "QQ==" the size is 1 and the byte is already written when '=' arrives, so this
             // is a clean end. A fill reached before the computed size is reported as truncation.
-            if (s == kFill) {
-                if (produced == size)
-                    return finish(m_pBuf);
-                err = eXmlBase64Truncated;
-                return finish(m_pBuf);
-            }
+            if (s == kFill)
+                return produced == size ? finish(err) : finish(eXmlBase64Truncated);
             ++p;
             // For "QQ==", Q is 16, so after two symbols bits is 16<<6|16 = 1040, and 1040 >> 4 =
             // 65 is the one output byte.
             bits = (bits << 6) | static_cast<unsigned>(s);
             if (i == 0)
                 continue;
-            if (produced >= size) {
-                err = eXmlBase64BufferTooSmall;
-                return finish(nullptr);
-            }
+            if (produced >= size)
+                return finish(eXmlBase64BufferTooSmall);
             // After i symbols, 6*(i+1) bits are in; the top 8 new ones form a byte.
             out[produced++] = static_cast<unsigned char>(bits >> (2 * (3 - i)) & 0xFF);
         }
